The end-to-end run reports its whole table of cases as one test, and the four assertion probe operations as another. A single row cannot be run alone, rows meant for the other platform are passed over silently, and an exception in one row stops the rows after it. The files of a failing row are also gone once the run ends.

Each row and each probe operation should have its own named result and be selectable by name. Rows for the other platform should show as skipped. When a run fails, its working files should stay on disk and the run should say where. The present checks must remain.

The table in CASES is walked by one loop inside TEST(EndToEnd, EveryCase), so GoogleTest knows of one test however many rows there are. The name of a row reaches the output through SCOPED_TRACE, and only when an expectation fails. The second test does the same on a smaller scale: it loops over "read", "write", "size" and "close" and reports them as one result.

This costs most when something breaks. To repeat one row I have to run the whole table, because --gtest_filter works on test names and a row has none. The summary at the end says that EveryCase failed, not which rows did, so I have to read the trace of every failed expectation to find out.

The loop also lets one row take others down with it. Take a Windows run in which a program prints nothing at all. Then printed is empty, printed.find(eol) returns npos, and adding eol.size(), which is 2, wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, GoogleTest catches it outside the test body, and the remaining rows of the table never run. On POSIX eol has size 1, the sum wraps to 0, and the same row merely fails its comparisons.

Rows for the other platform vanish as well. With windows false, a row whose platforms is ON_WINDOWS hits the continue statement and leaves no sign that it was passed over. Somebody reading the result cannot tell a row that passed from one that was never tried.

Finally, the evidence is destroyed. RunInFreshDirectory clears the one DIR before each run, so a row wipes the in.txt, out.bin and printed of the row before it, and main removes DIR at the end whatever the status is. After a wrong out.bin I have the hex text in the failure message and nothing to open or feed to the program again.

Value-parameterised tests answer most of this directly. CASES is already an array of plain rows with a name in each, so testing::ValuesIn(CASES) can supply the parameters and a short lambda can turn name into the test name. The row worked_example becomes EndToEnd/EveryCase.EndsAsTheTableSays/worked_example, and the filter '*/worked_example' picks it out. The four operations fit the same form with testing::Values, and the probe run for "read" is then selected by '*/read'.

I considered keeping the loop and adding a command-line argument that picks one row. That would be a second filter beside the one GoogleTest has, and it would fix neither the summary nor the exception that stops the loop. Registering tests at run time from main would let me leave out rows for the other platform, but hiding them is exactly what I want to stop doing. GTEST_SKIP inside the body is simpler and puts the skipped row in the report.

The skip has to be decided inside the body for another reason too. GoogleTest expands the parameters during InitGoogleTest, while main sets windows from the remaining arguments only afterwards. A generator that consulted windows would see its initial value, false, even in a Windows run. By the time a test body runs, program, probe and windows have all been assigned, so reading them there is safe.

The names now carry a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. worked_example satisfies that, and a comment on the name member states the rule for whoever adds a row. I also give CASE_T a PrintTo, because otherwise GoogleTest prints the parameter of a failed test as a dump of the bytes of the struct, which would bury the useful lines.

For the files, each run gets a directory below DIR named after its case, and RunInFreshDirectory takes that name as a new first argument. It still clears the directory before use, so repeating tests with --gtest_repeat starts clean. It needs create_directories instead of create_directory, since DIR itself may not exist when the first case runs. The relative paths in the bodies, such as in.txt and out.bin, keep working because the current path is set to the case's own directory.

In main the removal then depends on the result. If RUN_ALL_TESTS returns 0, DIR goes as it does now. Otherwise it stays and one line on standard output gives its path. I keep the directories of the whole run and not just those of the failed cases, because comparing a failed case with a neighbour that passed is often useful, and deciding it in one place avoids a fixture with its own teardown. The price is some space in the temporary directory after a failure, which the person who investigates has to clear. Hex.h already brings in <cstdio>, so std::printf needs no new include.

The expectations themselves move across as they are: exit status, banner, message, unchanged input, and either the absence of out.bin or its bytes and permissions. The continue after the check for a missing out.bin becomes a return, which has the same effect in a body that handles one row. I add printed to the message of the exit status check, as the probe test already does, since an unexpected status is usually explained by what the program printed. The substr expression stays as it is, because an exception there now ends one case and no other.

The visible difference for anyone who runs this is in the names. EndToEnd.EveryCase and EndToEnd.AssertionReportEndsTheProcess no longer exist, so a filter that spells out either one, or uses EndToEnd.* with the dot, matches nothing. A filter of EndToEnd* still matches all of them. The build probably runs the binary without a filter, but that still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which a project on C++17 most likely has.

No new table row is needed to pin this down, since the existing rows exercise the new form. What I want to confirm by hand is that '*/worked_example' runs exactly one test, that a POSIX run lists the ON_WINDOWS rows as skipped and still exits with 0, and that DIR is gone afterwards. Then I would spoil one expected output temporarily and check that one case fails, the others still report, and the printed path holds that case's in.txt, out.bin and printed.

@@ -2,6 +2,8 @@
 // system shows, from the arguments to the files. Arguments after GoogleTest's
 // own: the commands that start the program and the assertion probe (an
 // emulator may stand first), then "windows" for lines ended by CR LF.
+// Each case is a test of its own: --gtest_filter='*/worked_example' runs that
+// one alone. After a failure the files of the run stay on disk.
 
 #include "Hex.h"
 
@@ -24,7 +26,7 @@
 
 struct CASE_T
 {
-    const char *name;
+    const char *name;        // of its test and directory: letters, digits, "_"
     string input;            // the bytes of in.txt
     const char *output;      // the bytes of out.bin in hex, null: not created
     int exitStatus;
@@ -33,6 +35,12 @@
     const char *setup = "";  // shell commands run in the directory first
     int platforms = ON_BOTH;
 };
+
+// GoogleTest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const CASE_T &test, std::ostream *out)
+{
+    *out << test.name;
+}
 
 const CASE_T CASES[] = {
     {"worked_example", "# header\nD b 0x12345678\nW 258 l 258\nB 255 256\n",
@@ -72,60 +80,71 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Holds a directory for each case that ran.
 const fs::path DIR = fs::temp_directory_path() / ("numpress-e2e-" + std::to_string(getpid()));
 
-// Runs the commands in DIR, made anew with input in in.txt; returns their
-// exit status and what the last one printed.
-int RunInFreshDirectory(const string &input, const string &commands, string *printed)
+// Runs the commands in the directory called name in DIR, made anew with input
+// in in.txt; returns their exit status and what the last one printed.
+int RunInFreshDirectory(const string &name, const string &input, const string &commands,
+                        string *printed)
 {
-    fs::remove_all(DIR);
-    fs::create_directory(DIR);
-    fs::current_path(DIR);
+    fs::path dir = DIR / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
     std::ofstream("in.txt", std::ios::binary) << input;
     int status = std::system((commands + " </dev/null >printed 2>&1").c_str());
     *printed = ReadFile("printed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(EndToEnd, EveryCase)
+class EveryCase : public testing::TestWithParam<CASE_T> {};
+
+TEST_P(EveryCase, EndsAsTheTableSays)
 {
+    const CASE_T &test = GetParam();
+    if (!(test.platforms & (windows ? ON_WINDOWS : ON_POSIX)))
+        GTEST_SKIP() << "a case for the other platform";
     string eol = windows ? "\r\n" : "\n";
-    for (const CASE_T &test : CASES)
+    string printed;
+    string commands = string(test.setup) + "\n" + program + " " + test.args;
+    EXPECT_EQ(RunInFreshDirectory(test.name, test.input, commands, &printed), test.exitStatus)
+        << printed;
+    EXPECT_EQ(printed.substr(0, 9), "Numpress ");
+    EXPECT_EQ(printed.substr(printed.find(eol) + eol.size()),
+              std::regex_replace(test.message, std::regex("\n"), eol));
+    EXPECT_EQ(ReadFile("in.txt"), test.input) << "the input was changed";
+    if (test.output == nullptr)
     {
-        if (!(test.platforms & (windows ? ON_WINDOWS : ON_POSIX)))
-            continue;
-        SCOPED_TRACE(test.name);
-        string printed;
-        string commands = string(test.setup) + "\n" + program + " " + test.args;
-        EXPECT_EQ(RunInFreshDirectory(test.input, commands, &printed), test.exitStatus);
-        EXPECT_EQ(printed.substr(0, 9), "Numpress ");
-        EXPECT_EQ(printed.substr(printed.find(eol) + eol.size()),
-                  std::regex_replace(test.message, std::regex("\n"), eol));
-        EXPECT_EQ(ReadFile("in.txt"), test.input) << "the input was changed";
-        if (test.output == nullptr)
-        {
-            EXPECT_FALSE(fs::exists("out.bin")) << "out.bin was created";
-            continue;
-        }
-        EXPECT_EQ(Hex(ReadFile("out.bin")), test.output);
-        // Readable by all, writable by its owner, as umask 022 leaves it.
-        EXPECT_EQ(fs::status("out.bin").permissions(), static_cast<fs::perms>(0644));
+        EXPECT_FALSE(fs::exists("out.bin")) << "out.bin was created";
+        return;
     }
+    EXPECT_EQ(Hex(ReadFile("out.bin")), test.output);
+    // Readable by all, writable by its owner, as umask 022 leaves it.
+    EXPECT_EQ(fs::status("out.bin").permissions(), static_cast<fs::perms>(0644));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EveryCase, testing::ValuesIn(CASES),
+                         [](const auto &row) { return string(row.param.name); });
 
 // A handle operation on a record of another kind ends the process with
 // status 4. On POSIX the report goes to standard error; on Windows it is a
 // message box, which returns at once where there is no display.
-TEST(EndToEnd, AssertionReportEndsTheProcess)
+class EveryOperation : public testing::TestWithParam<const char *> {};
+
+TEST_P(EveryOperation, AssertionReportEndsTheProcess)
 {
+    string operation = GetParam();
     std::regex report(windows ? "" : "Assertion fail: File\\.cpp\\([0-9]+\\)\n");
-    for (const char *operation : {"read", "write", "size", "close"})
-    {
-        string printed;
-        EXPECT_EQ(RunInFreshDirectory("", probe + " " + operation, &printed), 4) << printed;
-        EXPECT_TRUE(std::regex_match(printed, report)) << operation << ": " << printed;
-    }
+    string printed;
+    EXPECT_EQ(RunInFreshDirectory(operation, "", probe + " " + operation, &printed), 4)
+        << printed;
+    EXPECT_TRUE(std::regex_match(printed, report)) << printed;
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EveryOperation,
+                         testing::Values("read", "write", "size", "close"),
+                         [](const auto &row) { return string(row.param); });
 
 }  // namespace
 
@@ -140,6 +159,9 @@
     }
     umask(022);
     int status = RUN_ALL_TESTS();
-    fs::remove_all(DIR);
+    if (status == 0)
+        fs::remove_all(DIR);
+    else
+        std::printf("The files of this run are left in %s\n", DIR.c_str());
     return status;
 }
